A model's card in the first-run window shows its download progress only as a drawn bar. Assistive technology reads the card as one element made of its texts, so a screen reader user hears the name and size but not how far the download is. The card should also report its progress as a percentage, reading 100 % only when the bar is full. Its look should stay the same.

The card in `ModelCard::body` ends with `accessibilityElement(AccessibilityChildren::combine)`, which merges its children into one element. What that element can say comes from the texts in the rows. The progress bar is a shape, so it contributes no words. With a share of 0.25, the bar is a quarter full on screen, while the element carries no value at all. Someone who relies on a screen reader cannot tell a download that has just begun from one that is nearly done.

The kit already has `accessibilityValue`, which fits this case: the label stays the merged texts and the value carries the part that changes. I prefer it to replacing the label, because I would then have to rebuild the name, size and note by hand. I also prefer it to another visible `Text` in the header, because that would change the layout for everybody. The number comes from `fill()`, which is 1 for a ready model and the model's share otherwise, so the spoken value follows the same quantity as the drawn bar. I write the percentage directly as digits and a percent sign, without a new `localized` key, so no translation table has to change.

Rounding needs some care. Truncating would turn a share of 0.29 into 28, because 0.29 * 100 falls just below 29 in floating point, so I use `std::lround`. Plain rounding has the opposite fault near the end: 0.996 would become 100 while the download is still running. I therefore cap every share below 1 at 99. A share of 0.25 then gives "25 %", 0.996 gives "99 %", and a ready model gives "100 %".

Shares outside the expected range should not produce odd speech either. Zero and negative shares give "0 %", and anything from 1 upwards gives "100 %". I write the first test as `!(share > 0)` so that a share that is not a number also ends there, since the result of `std::lround` is unspecified for it. This affects only the spoken text; the width of the bar is still computed as before. A failed download keeps its failure line and additionally reports the share it had reached, which agrees with what the bar shows.

The value goes after the `combine` modifier so that it describes the merged element and not one of its children. I expect the kit to attach both to the same element, but that still has to be checked in the accessibility tree. A test should build a card and read its `accessibilityValue()` for shares of 0, 0.25, 0.29 and 0.996 and for a ready model. It should also confirm that the label still holds the title and size, since adding a value must not displace the merged texts.

@@ -6,7 +6,10 @@
  */
 #include "ui/onboarding/onboarding_cards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "base/localized.h"
 #include "ui/kit/kit.h"
@@ -19,6 +22,21 @@
 
 using namespace kit;
 using kit::Text;
+
+namespace {
+
+// How full a bar is, as assistive technology reads it: 0.25 gives "25 %".
+std::string spokenShare(double share) {
+    // Asked this way round so that a share that is not a number also ends here.
+    if (!(share > 0)) return "0 %";
+    if (share >= 1) return "100 %";
+    // Rounded, since 0.29 * 100 lies just below 29. A share of 0.996 would round to 100, which is
+    // kept for a full bar, so anything short of that stops at 99.
+    const long percent = std::min(std::lround(share * 100), 99L);
+    return std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 View LaneBars::body() const {
     std::vector<View> bars;
@@ -79,7 +97,10 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(rows))
         .padding(EdgeInsets{.top = 12, .leading = 14, .bottom = 12, .trailing = 14})
         .background(RoundedRectangle(12).fill(Palette::card))
-        .accessibilityElement(AccessibilityChildren::combine);
+        .accessibilityElement(AccessibilityChildren::combine)
+        // The combined element reads the card's texts, and the bar has none, so its share is
+        // given as the element's value.
+        .accessibilityValue(spokenShare(fill()));
 }
 
 std::string ModelsPill::text() const {
